The root program test starts each program only by `program()`, and it keeps the `RootProgram` object alive until the run is over. The name and descriptor meant for a detached start, `detachedProgram()` and `detachedDescriptor()`, go unchecked here, although a detached program outlives that object. The test should also cover detached starts, for a script and a binary, under root's package folder and below the account's folder. It should confirm that the program still finds its sibling once the object is gone, and that it inherits a descriptor of its folder exactly where one is needed. The present cases must keep their checks.

`RootProgram` offers two ways to start a program. `program()` gives a name that serves while the object lives, and `detachedProgram()` with `detachedDescriptor()` serve a program that outlives it. The test calls `reach()`, starts `reached->program()` and waits for the end while `reached` is still in scope. It therefore says nothing about the second way, in which the server's object disappears while the program is still running.

The two ways differ most below the account's folder. There `program()` starts with `/proc/<pid>/fd/`, where the pid is the test's own, so the name holds only as long as this process keeps the descriptor open. The header says that a detached program is named through a descriptor it must inherit, and that `detachedDescriptor()` is -1 when none is needed. Where every folder is root's, the installed path should serve both ways.

I add the kind of start as a third dimension of the existing table instead of writing a second test. The detached cases need the same folders, the same `helper.sh` and the same listing of descriptors, so a separate function would repeat most of the setup. The four present rows keep their names and get `false` for the new column, and four rows with names beginning with "detached" get `true`. Both kinds of start then run through one body, so their expectations stand side by side.

The hard part is timing. It is not enough to destroy the object right after the start, because a script's interpreter may not have opened the script yet, and it is not enough to destroy it after the program has ended, because that proves nothing. So the program prints `ready` and then blocks in `read -r go`. The test collects output until it sees that line, resets `reached` in the detached cases, and only then writes `go`. The listing and the call of `helper.sh` both come after the `read`, so they run when the object is already gone. The attached rows use the same handshake but keep the object, which avoids two versions of the shell text.

The descriptor also has to survive the exec. The class leaves the inheriting to whoever starts the program, and its descriptors are probably close-on-exec, since the present checks demand that none leaks. The test therefore clears the descriptor flags with `fcntl(inherited, F_SETFD, 0)` before the start, which needs `<fcntl.h>`. It does so only when `inherited` is not -1. I prefer this to a hook that runs in the child, because one call in the parent is enough here and leaves `QProcess` used as it is today.

I keep `QProcess::start` for the detached rows as well and do not use `startDetached`. The test has to read the program's output and write to its standard input, and what is under test is the name and the descriptor, not how Qt separates a process. Destroying the object while the program runs reproduces the condition that matters. The values needed after that moment, namely the started name, the inherited descriptor and the answer of `startsByInstalledPath()`, must be copied before the reset, because `reached` is empty afterwards.

Take a script below the account's folder, with test process 4242 and folder descriptor 7. Today the test starts `/proc/4242/fd/7/setup.sh`, sees that name after `zero=`, and expects no `own=` or `child=` line that ends in the `bin` folder. The attached row still does exactly that. The detached row should start a name such as `/proc/self/fd/7/setup.sh`. After the reset, `dirname "$0"` gives `/proc/self/fd/7`, and `helper.sh` is found there because the shell and its child both hold descriptor 7. In that row the `own=` and `child=` lines for `bin` are required.

For a binary under root's package folder, the attached and detached rows both start the installed path of `tool`. The detached row has `inherited` equal to -1, so no flag is changed, and the listing must show no descriptor of `bin`. The helper must still run after the reset, since the installed path depends on nothing the test process holds.

The two leak checks therefore become comparisons with one condition, which is true only for a detached start below the account's folder. For every other row they demand absence, exactly as before. For the detached name I check that it contains `/fd/<inherited>/` rather than fixing the whole prefix. The run of the helper after the reset already shows whether the name works from inside the program, so a stricter text comparison would add little.

Failure must stay bounded. If the program ends or says nothing for 20 seconds, `waitForReadyRead` returns false and the check reports the program's standard error, so the loop cannot spin. The final wait keeps its 20000 ms limit, and the output read after it is appended to what came before `ready`, so the `zero=` line is still found. The two comments that describe the listing and the descriptor rule have to change too, since both would otherwise be incomplete or false for the detached rows.

@@ -2,13 +2,17 @@
 // folder on its way is root's, it starts by its installed path ($0 and argv[0] true, a
 // sibling found beside it); where a folder of the account lies on the way, it starts
 // through the server's descriptor of its folder, which neither it nor what it starts
-// holds.
+// holds. A detached program outlives the server's object: it still finds its sibling once
+// the object is gone, through a descriptor of its folder that it inherits where a folder
+// of the account lies on the way, by its installed path elsewhere.
 
 #include "operations/rootprogram.h"
 #include "testsupport.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <fcntl.h>
 
 using namespace Instora;
 using Instora::Operations::RootProgram;
@@ -28,24 +32,32 @@
     {
         QTest::addColumn<bool>("accountsFolder"); // a folder of the account lies on the way
         QTest::addColumn<bool>("script");         // else a binary
-        QTest::newRow("script under root's package folder") << false << true;
-        QTest::newRow("binary under root's package folder") << false << false;
-        QTest::newRow("script below the account's folder") << true << true;
-        QTest::newRow("binary below the account's folder") << true << false;
+        QTest::addColumn<bool>("detached");       // outlives the object that reached it
+        QTest::newRow("script under root's package folder") << false << true << false;
+        QTest::newRow("binary under root's package folder") << false << false << false;
+        QTest::newRow("script below the account's folder") << true << true << false;
+        QTest::newRow("binary below the account's folder") << true << false << false;
+        QTest::newRow("detached script under root's package folder") << false << true << true;
+        QTest::newRow("detached binary under root's package folder") << false << false << true;
+        QTest::newRow("detached script below the account's folder") << true << true << true;
+        QTest::newRow("detached binary below the account's folder") << true << false << true;
     }
 
     void startsByWhatCannotBeSwapped()
     {
         QFETCH(bool, accountsFolder);
         QFETCH(bool, script);
+        QFETCH(bool, detached);
         const QString caseFolder = m_base + QStringLiteral("/case%1").arg(++m_count);
         const QString top = caseFolder + QStringLiteral("/top");
         QVERIFY(Test::makeFolderOf(top, accountsFolder ? Test::NobodyUid : 0, 0755,
                                    accountsFolder ? Test::NobodyUid : 0));
         const QString bin = top + QStringLiteral("/pkg/bin");
         QVERIFY(Test::makeFolderOf(bin, 0, 0755, 0));
-        // Each lists where its descriptors lead, and what it starts does the same.
-        const QByteArray listing = "for f in /proc/$$/fd/*; do echo \"own=$(readlink \"$f\")\"; done; "
+        // Each says that it runs and waits for a line, so that the object can go meanwhile;
+        // then it lists where its descriptors lead, and what it starts does the same.
+        const QByteArray listing = "echo ready; read -r go; "
+                                   "for f in /proc/$$/fd/*; do echo \"own=$(readlink \"$f\")\"; done; "
                                    "sh -c 'for f in /proc/$$/fd/*; do echo \"child=$(readlink \"$f\")\"; done'; "
                                    "\"$(dirname \"$0\")/helper.sh\"";
         QVERIFY(Test::makeFileOf(bin + QStringLiteral("/helper.sh"), 0, 0755, "#!/bin/sh\necho helper ran\n"));
@@ -63,24 +75,43 @@
         QString error;
         std::optional<RootProgram> reached = RootProgram::reach(program, QString(), Test::NobodyUid, &error);
         QVERIFY2(reached, qPrintable(error));
+        const QString started = detached ? reached->detachedProgram() : reached->program();
+        const int inherited = detached ? reached->detachedDescriptor() : -1;
+        const bool byInstalledPath = reached->startsByInstalledPath();
+        if (inherited >= 0)
+            QVERIFY(fcntl(inherited, F_SETFD, 0) == 0); // not closed by the start
         QProcess process;
-        process.start(reached->program(), arguments);
+        process.start(started, arguments);
+        QByteArray out;
+        while (!out.contains("ready\n")) {
+            QVERIFY2(process.waitForReadyRead(20000), process.readAllStandardError());
+            out += process.readAllStandardOutput();
+        }
+        if (detached)
+            reached.reset(); // closes the descriptors this process holds
+        process.write("go\n");
         QVERIFY(process.waitForFinished(20000));
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray shown = "zero=" + QFile::encodeName(reached->program()) + "\n";
+        out += process.readAllStandardOutput();
+        const QByteArray shown = "zero=" + QFile::encodeName(started) + "\n";
 
         QVERIFY2(out.contains(shown), out + process.readAllStandardError());
         QVERIFY2(out.contains("helper ran\n"), out + process.readAllStandardError());
         if (accountsFolder) {
-            QVERIFY(reached->program().startsWith(QStringLiteral("/proc/%1/fd/").arg(QCoreApplication::applicationPid())));
-            QVERIFY(!reached->startsByInstalledPath());
+            if (detached)
+                QVERIFY(started.contains(QStringLiteral("/fd/%1/").arg(inherited)));
+            else
+                QVERIFY(started.startsWith(QStringLiteral("/proc/%1/fd/").arg(QCoreApplication::applicationPid())));
+            QVERIFY(!byInstalledPath);
         } else {
-            QCOMPARE(reached->program(), program);
-            QVERIFY(reached->startsByInstalledPath());
+            QCOMPARE(started, program);
+            QCOMPARE(inherited, -1);
+            QVERIFY(byInstalledPath);
         }
-        // No descriptor of the program's folder reaches the program or its descendants.
-        QVERIFY2(!out.contains("own=" + QFile::encodeName(bin) + "\n"), out);
-        QVERIFY2(!out.contains("child=" + QFile::encodeName(bin) + "\n"), out);
+        // A descriptor of the program's folder reaches the program and its descendants only
+        // where a detached program is named through it.
+        const bool handedDown = detached && accountsFolder;
+        QVERIFY2(out.contains("own=" + QFile::encodeName(bin) + "\n") == handedDown, out);
+        QVERIFY2(out.contains("child=" + QFile::encodeName(bin) + "\n") == handedDown, out);
         QVERIFY2(out.contains("child="), out);
     }
 
